A malformed `defarg` line in a controller's config is taken as something the author never wrote. A word in place of the id sets the default of argument 0, a word in place of the value becomes 0 and blocks a later correct line for that id, and oversized flags lose their upper bits. A `controlledtype` line without a name still uses up a place in the type table.

Such lines should be ignored, as should ids that are not whole numbers and values that are not finite. Well-formed lines, and lines with trailing text after the value, must read as they do today.

`addDefaultArg` checks one thing about a `defarg` entry, namely that it has at least two values. After that it takes `getInt(0)`, `getFloat(1)` and possibly `getInt(2)` at face value. The config reader defines those number forms for every value, and for a text without leading digits they are simply 0. A word in a numeric position therefore cannot be told apart from a written 0 once only the number form is looked at.

The consequence is worse than a lost line. With `defarg = gear, 0.5` the present lines compute id 0 and value 0.5, so argument 0 gets a default that nobody asked for. With `defarg = 5, open` they store value 0 for argument 5. Because the first entry of an id stays, a correct `defarg = 5, 0.5` further down is then discarded. In both cases the figure takes a wrong pose and nothing points to the config line.

The flags have a similar problem. They are cast straight to `std::uint16_t`, so 65538 silently becomes 2, which is a different set of flags from the one written. The `controlledtype` case passes `entry->text(0)` on without looking at it, and that is an empty string when the line has no value. A type is then looked up for an empty name and handed to the type table, whose size is limited, although the line says nothing.

I want to decide on the parsed value rather than on its number form, because `SCFGValue` carries a `Type` next to `I`, `F` and `D`. The obvious strict rule would be to accept only `CFGVAL_INT` and `CFGVAL_FLOAT`. That would also refuse `"0.5"` in quotes and `0.5;` with a stray semicolon, which are typed as text and yet read as 0.5 today. Configs written that way work, so refusing them would be a regression. `holdsNumber` therefore accepts a text when a number leads it: optional blanks, an optional sign, an optional point, then a digit. I check the characters directly instead of calling `strtod`, because that function depends on the process locale and also accepts words such as `nan`.

The id needs more than being a number. `defarg = 0.5, 1`, where the author probably swapped the two, gives id 0 today because the int form is truncated. Comparing `D` with `I` catches this, while 5 and 5.0 both still give id 5. I use the double form and not `F`, since a float cannot represent every large integer exactly. A bare `true` has the int form 1, but it is no argument id, so `readArgId` refuses booleans. Negative whole numbers pass, which matters because -1 is `ANY_ARG`.

For the value, a boolean stays acceptable: `defarg = 5, true` gives 1 today and that is a sensible way to write it. What has to go is a number that is not finite. Something like `1e39` is beyond the range of a float, so its float form is probably infinity, and an infinite animation argument is useless to whoever receives it. `std::isfinite` on `F` covers that, and it tests exactly the form that is stored.

The flags are optional, and here I have to be careful in the other direction. The config format has no comments after a value, so in `defarg = 5, 0.5 // gear` the third value is the text `//`. Today its int form is 0 and the entry works with flags 0. If a text in that position made the whole entry invalid, such a line would stop working, so `readArgFlags` treats it as flags that were not given. Only a number that does not fit into 16 bits refuses the entry. The lower limit is the minimum of `std::int16_t` and not 0, so that -1 keeps meaning all 16 bits set, as the cast gives it today.

When something is wrong I drop the entry whole instead of repairing it. Storing argument 5 with a substituted 0 would again occupy the id and shut out a later correct line. Dropping it before the insert means that the later line is the first stored entry of its id, and without one the lookup falls through to `ANY_ARG` and then to 0. Ignoring the entry silently also matches how an entry with fewer than two values is treated now. The comment at `getDefaultArgValue` should say that an ignored entry counts as absent, since a config author debugging a default is likely to start there.

For `controlledtype` I only test that the name is not empty, which covers both the bare key and a pair of empty quotes. I leave unknown names as they are: what the lookup returns for them still has to be checked, and some config may rely on it. The test fits in the switch, next to the call it protects, and leaves `addControlledType` to deal with names only.

Worked through with values, take the lines `defarg = 5, open`, `defarg = 5, 0.5, 2` and `defarg = -1, 0.75, 9`. At present, asking for argument 5 gives value 0 and flags 0, because the first line wins. With the new checks the first line is refused, so argument 5 gives 0.5 with flags 2, while argument 7 gives 0.75 with flags 9 either way. For `defarg = gear, 0.5` followed by the same -1 line, argument 0 goes from 0.5 to 0.75.

The readers of these defaults call `getDefaultArgValue` and `getDefaultArgFlags` with an id, as the bot's gear code does when it builds its argument list. Neither signature nor the lookup order changes, so those callers see a difference only for configs with malformed lines. The three readers can live in the unnamed namespace beside the key list, since they need nothing from the class and the header can stay as it is.

A test should pin down both sides. Refused entries are a word as id, 0.5 as id, a word as value and flags of 65538, each followed by a correct line for the same id where that makes sense, to prove that the id stays free. Accepted entries are quoted numbers, `0.5;`, a trailing remark with flags 0, -1 as flags giving 65535, and -1 as id. For the types, a `controlledtype` line without a value between two named ones should leave `getControlledTypeCount` at 2.

@@ -15,6 +15,8 @@
 #include "objects/CrewMember.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace SimulationSystem
 {
@@ -31,6 +33,52 @@
 {
   static const SCFGList keys("controlledtype;defarg");
   return keys;
+}
+
+// Whether a number was written. A text counts when a number leads it, as in "0.5;". Any other text
+// has 0 as its number forms, which must not pass for a written 0.
+bool holdsNumber(const SCFGValue& value)
+{
+  if (value.Type != CFGVAL_TEXT)
+    return true;
+  const char* text = value.Text;
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whole numbers only: the int form of 0.5 would name argument 0.
+bool readArgId(const SCFGValue& value, std::int32_t& id)
+{
+  if (value.Type == CFGVAL_BOOL || !holdsNumber(value) || value.D != double(value.I))
+    return false;
+  id = value.I;
+  return true;
+}
+
+bool readArgValue(const SCFGValue& value, float& number)
+{
+  if (!holdsNumber(value) || !std::isfinite(value.F))
+    return false;
+  number = value.F;
+  return true;
+}
+
+// Flags that are absent, or a text such as a trailing remark, read as 0. A negative number stands
+// for its 16 bits (-1: all of them); false for a number that does not fit them.
+bool readArgFlags(const SCFGValue* value, std::uint16_t& flags)
+{
+  flags = 0;
+  if (!value || !holdsNumber(*value))
+    return true;
+  if (value->D < std::numeric_limits<std::int16_t>::min() || value->D > std::numeric_limits<std::uint16_t>::max())
+    return false;
+  flags = std::uint16_t(value->I);
+  return true;
 }
 } // namespace
 
@@ -67,7 +115,7 @@
 }
 
 // Goes through every entry instead of looking names up, so repeated "controlledtype" and "defarg"
-// lines add up.
+// lines add up. A malformed line is ignored and leaves the others as they are.
 void CController::readControllerKeys(CFGREADER* config)
 {
   for (int i = 0; i < config->GetAllVars(); ++i)
@@ -76,7 +124,9 @@
     switch (config->GetVarID(i, controllerKeys()))
     {
     case KEY_CONTROLLED_TYPE:
-      addControlledType(entry->text(0));
+      // A line without a name must not take a place in the type table.
+      if (*entry->text(0))
+        addControlledType(entry->text(0));
       break;
     case KEY_DEFARG:
       addDefaultArg(*entry);
@@ -95,15 +145,23 @@
 }
 
 // Takes an id, a value and optional flags: 5, 0.5, 2 gives argument 5 the value 0.5 with flags 2.
-// With two values the flags are 0; with fewer the entry is ignored.
+// With two values the flags are 0. An entry with fewer, or with one that cannot be used, is ignored
+// whole, so that a later entry of the same id can still count.
 void CController::addDefaultArg(const CFGVARIABLE& entry)
 {
-  if (entry.valueCount() < 2)
+  const SCFGValue* first = entry.value(0);
+  const SCFGValue* second = entry.value(1);
+  if (!first || !second)
+    return;
+  std::int32_t id = 0;
+  float number = 0.0f;
+  std::uint16_t flags = 0;
+  if (!readArgId(*first, id) || !readArgValue(*second, number) || !readArgFlags(entry.value(2), flags))
     return;
   SAnimationVal value;
-  value.m_iId = entry.getInt(0);
-  value.setValue(entry.getFloat(1));
-  value.m_uFlags = std::uint16_t(entry.valueCount() > 2 ? entry.getInt(2) : 0);
+  value.m_iId = id;
+  value.setValue(number);
+  value.m_uFlags = flags;
   value.m_iExtra = 0;
   // The first entry of an id stays.
   m_DefaultArgs.insert(value.m_iId, value);
@@ -222,7 +280,7 @@
 }
 
 // Tries the id itself, then ANY_ARG, then falls back to 0. With entries for 5 and -1, asking for 7
-// gives the value of -1.
+// gives the value of -1. An entry that addDefaultArg ignored counts as absent.
 float CController::getDefaultArgValue(std::int32_t argId)
 {
   int index = m_DefaultArgs.find(argId);
